The fuzz target for the text decoders runs several checks that cannot catch the mistakes they are meant for. A converter that forgets its terminating NUL still passes, because the output buffers hold zeros before the call. A hex converter that stores one byte too many stays inside its buffer, and its returned count is ignored. The stop position reported by `WcsToDouble` is never examined. Make the target abort, or let ASan report, in these cases, so that a decoder breaking its documented output contract is found while fuzzing.

The check `wide[units] != 0` is meant to prove that `UTF8ToWideBuffer` terminates its output, but it proves nothing today. `std::vector<char16_t> wide(limit + 1)` value-initialises each unit to zero, so the unit after the decoded text is zero whether or not the decoder wrote it. The `narrow`, `bytes` and `base64` buffers are zeroed in the same way, and for those the target does not look at the terminator at all. It only compares the returned length with the size.

The contract is clear enough to test. `UTF8ToWideBuffer` always terminates, `WideToUTF8Buffer` always terminates when its size is above zero, and the Base64 functions put a NUL after their output when room remains. I therefore start each of these buffers with a non-zero value and look at the element just past the returned length. The fill is 0xFFFF for `wide`, 0x7F for the `char` buffers and 0xFF for `bytes`. I could instead write a non-zero value at the expected position after the call, but that would destroy the evidence. The fill has to be there before the converter runs.

Take a first byte of 4 followed by `QUJD`. The limit is 4, and `UTF8ToWideBuffer` returns 4, so the check reads `wide[4]`. Under the present lines that unit is zero even if the decoder never touched it. With the fill it is 0xFFFF until the decoder writes its NUL, so an omission aborts. For the same input `Base64Decode` yields the 3 bytes of `ABC` in a 4-byte buffer. The present check accepts 3 because it does not exceed 4, while the new one also requires `bytes[3]` to be zero.

The Base64 checks need a condition that the UTF-8 ones do not. A full buffer legitimately has no terminator, and with a limit of 0 there is no element to read. I index the buffer only when the returned length is below its size, after the existing upper-bound check has passed. `Base64DecodeW` writes into the same `bytes` vector as `Base64Decode`, so the vector has to be refilled between the two calls. Otherwise a NUL left by the first decoder could vouch for the second. `narrow` has `limit + 1` elements and is never empty, so its terminator can be tested directly after the length.

The hex buffer has a different weakness. It has `n / 2 + 1` bytes, although both converters are documented to store `n / 2`, so the spare byte absorbs a one-byte overrun. With the text `414`, `n` is 3 and one byte is due, yet the buffer holds two. A converter that rounded up would stay inside the vector, and ASan would have nothing to report. I size the buffer to exactly `n / 2` and also compare both return values with that size. For `n` below 2 the vector is empty and the documented return value is 0, so the comparison still holds.

`WcsToDouble` receives `end`, but nothing reads it afterwards. Adding the range check alone would be weak, because `end` still holds the valid position left by `WcsToInt64`. With a first byte of 10 and the text `1.5`, the integer parser uses base 10 and stops at offset 1, which lies within the text. If `WcsToDouble` never set `end`, that leftover would pass. I reset `end` to `nullptr` first, then apply the same bounds as for the integer parser. A correct double parse stops at offset 3, which is the end of the text and is accepted.

These conditions come from the documented contracts, so correct decoders should run through them without aborting. The existing length checks all stay in force. Useful seeds are the inputs above, plus a limit of 0, an empty text and an odd number of hex digits. To confirm that the checks bite, it is worth temporarily leaving out a terminator in one converter and seeing the target abort.

@@ -18,7 +18,9 @@
     const size_t n = size - 1;
 
     // UTF-8 into an exactly sized buffer (heap, so ASan sees any overrun), and back.
-    std::vector<char16_t> wide(limit + 1);
+    // The terminated outputs here and below start out non-zero, so that a NUL the converter did not
+    // write itself is noticed.
+    std::vector<char16_t> wide(limit + 1, u'\xFFFF');
     size_t error = 0;
     const size_t units = UTF8ToWideBuffer(text, n, wide.data(), limit, &error);
     if (units > limit || wide[units] != 0) std::abort();
@@ -26,22 +28,30 @@
     const std::u16string decoded = UTF8ToWide(text, n);
     const std::string encoded = WideToUTF8(decoded);
     if (encoded.size() != UTF8LengthOfWide(decoded.data(), decoded.size())) std::abort();
-    std::vector<char> narrow(limit + 1);
-    if (WideToUTF8Buffer(decoded.data(), decoded.size(), narrow.data(), narrow.size()) >= narrow.size()) std::abort();
+    std::vector<char> narrow(limit + 1, '\x7F');
+    const size_t narrowLength = WideToUTF8Buffer(decoded.data(), decoded.size(), narrow.data(), narrow.size());
+    if (narrowLength >= narrow.size() || narrow[narrowLength] != 0) std::abort();
 
-    // Base64 both ways with short outputs.
-    std::vector<uint8_t> bytes(limit);
-    if (Base64Decode(text, n, bytes.data(), bytes.size()) > bytes.size()) std::abort();
+    // Base64 both ways with short outputs; a NUL must follow the output when room remains.
+    std::vector<uint8_t> bytes(limit, 0xFF);
+    const size_t byteCount = Base64Decode(text, n, bytes.data(), bytes.size());
+    if (byteCount > bytes.size()) std::abort();
+    if (byteCount < bytes.size() && bytes[byteCount] != 0) std::abort();
     const std::u16string wideText(text, text + n);
-    if (Base64DecodeW(wideText.data(), wideText.size(), bytes.data(), bytes.size()) > bytes.size()) std::abort();
-    std::vector<char> base64(limit);
-    if (Base64Encode(data, size, base64.data(), base64.size()) > base64.size()) std::abort();
+    bytes.assign(limit, 0xFF);  // the NUL of the first decoder must not vouch for the second
+    const size_t byteCountW = Base64DecodeW(wideText.data(), wideText.size(), bytes.data(), bytes.size());
+    if (byteCountW > bytes.size()) std::abort();
+    if (byteCountW < bytes.size() && bytes[byteCountW] != 0) std::abort();
+    std::vector<char> base64(limit, '\x7F');
+    const size_t base64Length = Base64Encode(data, size, base64.data(), base64.size());
+    if (base64Length > base64.size()) std::abort();
+    if (base64Length < base64.size() && base64[base64Length] != 0) std::abort();
 
     // Hex, URL, byte lists and numbers over the input as a NUL-terminated text.
     const std::string terminated(text, n);
-    std::vector<uint8_t> hex(n / 2 + 1);
-    HexToBytes(terminated.data(), n, hex.data());
-    HexToBytesReversed(terminated.data(), n, hex.data());
+    std::vector<uint8_t> hex(n / 2);  // no spare byte, so ASan sees an overrun by one
+    if (HexToBytes(terminated.data(), n, hex.data()) != hex.size()) std::abort();
+    if (HexToBytesReversed(terminated.data(), n, hex.data()) != hex.size()) std::abort();
     HexPairToByte(terminated.c_str());
     std::string url = terminated;
     UrlDecodeInPlace(url);
@@ -55,7 +65,9 @@
     const char16_t* end = nullptr;
     WcsToInt64(wideTerminated.c_str(), &end, static_cast<int>(limit % 40));
     if (end < wideTerminated.c_str() || end > wideTerminated.c_str() + wideTerminated.size()) std::abort();
+    end = nullptr;  // the position left by WcsToInt64 would pass the check
     WcsToDouble(wideTerminated.c_str(), &end);
+    if (end < wideTerminated.c_str() || end > wideTerminated.c_str() + wideTerminated.size()) std::abort();
     StringToInt64(terminated.c_str());
     return 0;
 }
